Schema offers a number as soon as the host's configuration has a value-preset record for it, whatever that record holds. A set whose records are too short, switched off, or name only values this device does not have writes nothing, so choosing it merely wipes the user's settings. Such a set should no longer make its number count as offered. This applies to the check of a single number, the list of numbers and the highest number. Numbers outside 0 to 9999 should not be offered on account of the configuration either. Number 0 and the edition's own presets stay offered as they are.

Schema_IsPresetOffered promises 1 when choosing a number writes something of this device's own. For the host's configuration it relies on Zvm_Config_HasValuePreset, which by its name and description probably tells only that a record of the set exists. The search behind the list and the limit has the same weakness: NoteValuePresetSet receives the payload and its length but leaves both parameters unnamed, so the subtype alone decides.

That matters because records can be present and still write nothing. Zvm_Config_VisitValuePreset skips records with fewer than 10 payload bytes or with flag bit 0 set, and an entry whose id has no descriptor has no variable to go to. Schema_ApplyPreset loads block 1 from its defaults before it applies the set, so if the edition has no preset of that number either, the user loses the settings and gets nothing in return.

Take a loaded chain whose only value-preset records are subtype 42 with a valid entry and subtype 602 with an empty payload, on an edition with no preset at or above 600. At present FindValuePresetSets(-1) gives Highest 600, Schema_NextPresetOffered(599) returns 600, and Schema_IsPresetOffered(600) presumably returns 1. With the new check, set 600 is visited, no entry arrives, and it is not offered. Schema_NextPresetOffered(599) then returns -1, and the highest configured number falls to 40, because subtype 42 is set 40. An edition preset above 40 still wins in HighestPresetOffered, since its loop runs down to the configured number as before.

I want one predicate for the question whether the configuration offers a number, and I build it on Zvm_Config_VisitValuePreset. That function already knows the record layout, the minimum length and the flag bit, so parsing the payload inside NoteValuePresetSet would only duplicate those rules. Its callback checks each id with Value_FindDescriptor. Passing 0 for both id bounds asks for the full range 1 to 32767. A set spread over several records counts as soon as any of them has a usable entry.

I do not call the predicate from within NoteValuePresetSet, because that would start a second walk of the chain while the first is still running, and I would have to check that this is safe. Instead the search finds a candidate set first, and the predicate is asked afterwards. If the set turns out to be empty, the search continues from it. Going upwards that already works through After. Going downwards needs an upper bound, so ValuePresetSets gets Below, and both Next and Highest are taken from the sets strictly between the two. Searching downwards usually ends after one step, whereas finding the highest by walking up would visit every set.

The bounds need care. With After at -1 and Below at SCHEMA_NUMBER_LAST + 1, the accepted sets are exactly 0 to 9999, as today. The base set has subtype 1, which gives -1 and is excluded by After. The predicate has the same range, and this closes a second gap: Zvm_Config_HasValuePreset takes any negative number as the base set, so Schema_IsPresetOffered(-1) can presently answer 1 when the host has base presets. With the range check -1 is not offered through the configuration. The bus command for Id_Schema refuses numbers that are not offered, so it refuses these as well as empty sets.

Number 0 keeps its early return of 1, because it stands for the defaults alone. When the chain did not load, the visit hands over no entries, so the configuration offers nothing and only the edition decides. I deliberately count any entry with a descriptor, without judging whether its value differs from the default, since a preset may well repeat a default on purpose.

Tests should use a chain with a usable set, an empty set above it, and a set naming only an unknown id. They should pin down that the single check, the walk through Schema_NextPresetOffered and the lowered maximum agree on which numbers are offered. One case should place an empty set between two usable ones, so that the walk passes over it and does not stop there. Another should ask for -1 with base presets present. It is also worth checking that a number with an empty set stays offered when the edition has its own preset for it.

@@ -88,9 +88,11 @@
 }
 
 // The value-preset sets of the host's configuration that Schema can name:
-// the smallest above After and the highest.
+// the smallest and the highest of those between After and Below (neither
+// included).
 struct ValuePresetSets {
   int32_t After;
+  int32_t Below;
   int32_t Next;     // -1 while none
   int32_t Highest;  // -1 while none
 };
@@ -99,22 +101,51 @@
   auto* Sets = static_cast<ValuePresetSets*>(User);
   // Subtype 1 is the base set, N + 2 set N.
   const int32_t Set = static_cast<uint16_t>(Subtype) - 2;
-  if (Set < 0 || Set > SCHEMA_NUMBER_LAST) return 0;
-  if (Set > Sets->After && (Sets->Next < 0 || Set < Sets->Next)) Sets->Next = Set;
+  if (Set <= Sets->After || Set >= Sets->Below) return 0;
+  if (Sets->Next < 0 || Set < Sets->Next) Sets->Next = Set;
   Sets->Highest = std::max(Sets->Highest, Set);
   return 0;
 }
 
 // Nothing when the configuration did not load.
-ValuePresetSets FindValuePresetSets(int32_t After) {
-  ValuePresetSets Sets{After, -1, -1};
+ValuePresetSets FindValuePresetSets(int32_t After, int32_t Below) {
+  ValuePresetSets Sets{After, Below, -1, -1};
   Zvm_Config_ForEachRecordChecked(ZVM_CONFIG_TYPE_VALUE_PRESET, 0, NoteValuePresetSet, &Sets);
   return Sets;
 }
 
+void NoteValuePresetEntry(uint16_t Id, uint32_t, void* User) {
+  if (Value_FindDescriptor(Id) != nullptr) *static_cast<bool*>(User) = true;
+}
+
+// Whether the host's configuration has a set Number with an entry for a
+// value of the table; a set without one writes nothing.
+bool ConfigurationOffers(int32_t Number) {
+  if (Number < 0 || Number > SCHEMA_NUMBER_LAST) return false;
+  bool Writes = false;
+  Zvm_Config_VisitValuePreset(Number, 0, 0, NoteValuePresetEntry, &Writes);
+  return Writes;
+}
+
+// The smallest number above After that the configuration offers, or -1.
+int32_t NextConfiguredPreset(int32_t After) {
+  int32_t Number = After;
+  do {
+    Number = FindValuePresetSets(Number, SCHEMA_NUMBER_LAST + 1).Next;
+  } while (Number >= 0 && !ConfigurationOffers(Number));
+  return Number;
+}
+
+// The highest number that the configuration offers (0 at least).
+int32_t HighestConfiguredPreset() {
+  int32_t Number = FindValuePresetSets(-1, SCHEMA_NUMBER_LAST + 1).Highest;
+  while (Number > 0 && !ConfigurationOffers(Number)) Number = FindValuePresetSets(-1, Number).Highest;
+  return std::max(Number, 0);
+}
+
 // The highest number offered (0 at least); the edition is detected.
 int32_t HighestPresetOffered() {
-  const int32_t Configured = std::max(FindValuePresetSets(-1).Highest, 0);
+  const int32_t Configured = HighestConfiguredPreset();
   for (int32_t Number = EditionPresetLimit() - 1; Number > Configured; --Number) {
     if (EditionOffers(Number)) return Number;
   }
@@ -174,7 +205,7 @@
 }
 
 int32_t Schema_IsPresetOffered(int32_t Number) {
-  if (Number == 0 || Zvm_Config_HasValuePreset(Number)) return 1;
+  if (Number == 0 || ConfigurationOffers(Number)) return 1;
   Edition_Detect();
   return EditionOffers(Number) ? 1 : 0;
 }
@@ -182,7 +213,7 @@
 int32_t Schema_NextPresetOffered(int32_t After) {
   if (After < 0) return 0;
   if (After >= SCHEMA_NUMBER_LAST) return -1;
-  const int32_t Next = FindValuePresetSets(After).Next;
+  const int32_t Next = NextConfiguredPreset(After);
   Edition_Detect();
   const int32_t Limit = std::min(Next < 0 ? SCHEMA_NUMBER_LAST + 1 : Next, EditionPresetLimit());
   for (int32_t Number = After + 1; Number < Limit; ++Number) {
